Band-limited resampling treats each conversion as if its output could fall anywhere between two input samples. Every call fills a filter table of tens of thousands of entries, however short the audio is, and then interpolates two entries for each tap. Between common speech rates, the output repeats a small set of positions. For those rate pairs, ResampleBandLimited should use filter weights that are exact for each position, and a short piece should pay only for the positions it uses. Output length must not change, and samples may move by at most one step. Rate pairs without a small repeating set should sound as they do today.

ResampleBandLimited computes each output sample as a sum of input samples weighted by a Blackman-windowed sinc. It does not evaluate that filter directly. It fills a table called kernel with kSteps = 1024 points per input sample, and for each tap it reads entries k and k + 1 and interpolates linearly between them. The comment there gives the reason: this avoids three transcendental functions per tap, at the price of an error near -120 dB.

That design suits output positions that are arbitrary real numbers, but resampling between two integer rates does not produce such positions. If both rates are divided by their greatest common divisor, the reduced target rate is the number of distinct fractional positions, and after that many outputs the pattern repeats exactly. From 16000 to 22050 Hz the divisor is 50, so there are 441 positions, and output 441 lies exactly 320 input samples after output 0. The present code never uses this fact.

The first cost is the table itself. From 16000 to 22050 Hz the cutoff is 0.95 and the reach is about 16.84 input samples, so tableSize is 17249. When the rate is halved, for example from 48000 to 24000 Hz, the reach is about 33.68 and the table has 34495 entries, although every output then sits exactly on an input sample and one set of 68 weights would serve them all. The table is rebuilt on every call, and its size depends only on the rates, never on the length of the input.

That matters because the function is not only called on whole sentences. The Festival engine converts each response piece it receives, and the command engine converts a voice's output whenever its WAV rate differs from the declared one. A short piece therefore pays for the same table as a long one.

The second cost is in the inner loop. Each tap takes an absolute distance, scales it, converts it to an integer, caps it and blends two table entries. With the weights known per position, a tap is one multiplication and one addition. The interpolation error also disappears, because each weight is the filter evaluated at the exact distance.

So I want a set of weights per position, which I call a phase, with one row for each. If advance is the reduced source rate, output i sits at i * advance / phases input samples. The integer quotient gives the input sample just before it, and the row is i % phases. Rows i and i + phases share the same remainder, which is why the weights can be reused, and computing both values in integers keeps the repetition exact.

Each row needs a fixed width. With side as the integer part of the reach, the taps run from side samples before the integer position to side + 1 after it, which makes 2 * side + 2 taps. This covers every input sample within reach for any fraction from 0 up to but not including 1. A tap that falls outside the reach for a particular fraction gets weight zero from the filter. For 16000 to 22050 Hz that is 34 taps per row, or 14994 weights for all 441 phases.

Ordering the rows by output index rather than by remainder has a useful consequence: an input too short to reach every phase needs only its first count rows. A piece of 100 samples from 16000 to 22050 Hz gives 137 outputs, so 137 rows and 4658 weights are computed, where the present code fills 17249 entries. If count is zero, no row is built and the result is empty, as it is now.

I considered dropping the table altogether, but some rate pairs have no small repeating set. From 16000 to 22051 Hz the divisor is 1 and there are 22051 positions. Storing a row for each would take far more memory than the table, and evaluating the filter per tap would bring back the cost that the existing comment warns about. The table therefore remains for pairs above a limit. I set that limit at 1024 phases, which admits 11025 to 16000 Hz with its 640 positions. A full set of rows then holds only about twice as many values as the table for the same rates.

Both paths must describe the same filter, so the cutoff, reach, window and sinc move into one small type that both of them use. The table entries are then the same expression evaluated at the same points. Entries at or beyond the reach are still zero, because the filter returns zero there, where the present loop breaks out and leaves the initial zeros. Rate pairs above the limit keep their present arithmetic, including the interpolated reads.

Output 1 of a 16000 to 22050 Hz conversion shows the difference. Its centre is 320 / 441, about 0.7256. Today the weight of input sample 0 is read at table position 743.04, as a blend of entries 743 and 744. With phases, row 1 holds the filter at exactly 320 / 441 for that sample. The row starts 16 samples before the input begins, so its first 16 taps are skipped, which matches the current treatment of samples beyond either end as zero.

The output can change slightly, so I want to bound that change. Linear interpolation with 1024 points per input sample misses the filter by a few parts in ten million at most per weight. Summed over the 34 or so taps at full scale, that stays under half a sample step, so a rounded output can differ by at most one. When the band is narrower, the filter is smoother and the error per weight is smaller still. The output count is computed before the two paths separate, so the length does not depend on which one runs.

The filter can overshoot full scale in either path, so both need the same rounding and clamping to the int16 range. I prefer one helper for this to a second copy of the clamp. The guards for invalid rates, equal rates and empty input run before any division by the common divisor, so std::gcd always receives two positive rates.

Tests should pin the repetition first: for 16000 to 22050 Hz, delaying the input by 320 samples should delay the output by 441 samples exactly, away from the ends. A constant signal should stay constant to within a step in the middle. Lengths should equal the floor formula for a pair under the limit, such as 44100 to 16000 Hz, and for one above it, such as 16000 to 22051 Hz. An input shorter than one full cycle of phases and a full-scale square wave that must not wrap around would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the speech engines: a per-thread failure reason, a fixed seed for rand(),
  * collection of a streamed synthesis into one buffer, and two resamplers, one linear and one
- * windowed-sinc. Speak runs SynthesizeAll, resamples to the voice's rate when the chunks differ,
+ * windowed-sinc. The windowed-sinc one uses exact filter weights where the two rates give few
+ * distinct output positions, and an interpolated table elsewhere.
+ * Speak runs SynthesizeAll, resamples to the voice's rate when the chunks differ,
  * encodes the result with EncodeWavMono16 and writes it through WriteFileAtomically.
  */
 #include "core/speech/speech_engine.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "core/util/atomic_file.h"
@@ -25,6 +28,79 @@
 
 // Being thread_local, a reason reported on one thread is only ever taken on that same thread.
 thread_local std::string t_failure;
+
+// Zero crossings of the sinc on each side of its centre.
+constexpr double kZeroCrossings = 16;
+
+// The most distinct output positions (phases) for which the band-limited resampler keeps a row of
+// weights each. 11025 to 16000 Hz has 640; at the limit the rows take about twice the memory of
+// the interpolated table.
+constexpr int kMaxPhases = 1024;
+
+// The low-pass filter of the band-limited resampler: a Blackman-windowed sinc, even about 0.
+struct LowPass {
+  LowPass(int from_rate, int to_rate)
+      : cutoff(0.95 * std::min(1.0, static_cast<double>(to_rate) / from_rate)),
+        reach(kZeroCrossings / cutoff) {}
+
+  // The weight of an input sample at distance x >= 0 from the output sample.
+  double At(double x) const {
+    if (x >= reach) return 0.0;
+    const double t = x / reach;  // 0..1
+    // A Blackman window, 1 at t = 0 and falling to 0 at t = 1.
+    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
+    const double arg = std::numbers::pi * cutoff * x;
+    // Scaling by cutoff keeps the gain at DC near 1 when the band is narrowed; the sinc is 1 at x
+    // = 0.
+    return cutoff * (arg == 0 ? 1.0 : std::sin(arg) / arg) * window;
+  }
+
+  // Cut-off as a fraction of the input's Nyquist frequency, a little below the lower rate's.
+  const double cutoff;
+  // Input samples on each side: about 33.7 for a cutoff of 0.475, about 16.8 for 0.95.
+  const double reach;
+};
+
+// The filter can overshoot full scale, so the rounded sum is clamped to the int16 range.
+int16_t ToSample(double sum) {
+  return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
+// Resamples with one row of exact weights per phase. `phases` and `advance` are the target and the
+// source rate divided by their greatest common divisor: output i lies at i * advance / phases input
+// samples, so output i + phases lies exactly `advance` samples later and has the same weights. From
+// 16000 to 22050 Hz there are 441 phases and the advance is 320.
+std::vector<int16_t> ResampleByPhases(std::span<const int16_t> samples, const LowPass& filter,
+                                      int64_t phases, int64_t advance, size_t count) {
+  // A row covers the input samples from `side` before the output's whole position to side + 1 after
+  // it, which holds everything within reach for any fraction; a tap out of reach weighs zero.
+  const auto side = static_cast<int64_t>(filter.reach);
+  const int64_t taps = 2 * side + 2;
+  // Rows are in output order, so a short input needs only the first `count` of them.
+  const int64_t rows = std::min(phases, static_cast<int64_t>(count));
+  std::vector<double> weights(static_cast<size_t>(rows * taps));
+  for (int64_t r = 0; r < rows; ++r) {
+    const double fraction = static_cast<double>(r * advance % phases) / static_cast<double>(phases);
+    for (int64_t tap = 0; tap < taps; ++tap) {
+      weights[static_cast<size_t>(r * taps + tap)] =
+          filter.At(std::abs(static_cast<double>(tap - side) - fraction));
+    }
+  }
+  const auto size = static_cast<int64_t>(samples.size());
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<int64_t>(i);
+    const double* row = weights.data() + (index % phases) * taps;
+    const int64_t start = index * advance / phases - side;  // the input sample under row[0]
+    // Taps are clipped to the input, so samples beyond either end count as zero.
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t end = std::min(size, start + taps);
+    double sum = 0;
+    for (int64_t j = first; j < end; ++j) sum += samples[static_cast<size_t>(j)] * row[j - start];
+    out[i] = ToSample(sum);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,44 +219,37 @@
   return out;
 }
 
+// Both ways below apply the same LowPass filter: exact weights per phase when the reduced rates
+// give at most kMaxPhases of them, otherwise weights interpolated from a table.
 std::vector<int16_t> ResampleBandLimited(std::span<const int16_t> samples, int from_rate, int to_rate) {
   if (from_rate <= 0 || to_rate <= 0 || from_rate == to_rate || samples.empty()) {
     return {samples.begin(), samples.end()};
   }
   const auto count = static_cast<size_t>(
       (static_cast<uint64_t>(samples.size()) * static_cast<uint64_t>(to_rate)) / static_cast<uint64_t>(from_rate));
-  const double step = static_cast<double>(from_rate) / to_rate;  // input samples per output sample
-  // Cut-off as a fraction of the input's Nyquist frequency, a little below the lower rate's.
-  const double cutoff = 0.95 * std::min(1.0, static_cast<double>(to_rate) / from_rate);
-  constexpr double kZeroCrossings = 16;
-  // A cutoff of 0.475 reaches about 33.7 input samples on each side; a cutoff of 0.95 reaches
-  // about 16.8.
-  const double reach = kZeroCrossings / cutoff;  // input samples on each side
+  const LowPass filter(from_rate, to_rate);
+  const int divisor = std::gcd(from_rate, to_rate);
+  const int phases = to_rate / divisor;
+  if (phases <= kMaxPhases) {
+    return ResampleByPhases(samples, filter, phases, from_rate / divisor, count);
+  }
+  // There are too many output positions to keep weights for each, as from 16000 to 22051 Hz.
   // The kernel is even; it is tabulated at kSteps points per input sample and read with
   // linear interpolation (an error near -120 dB), which spares three transcendental
   // functions per tap and makes it about ten times faster than the exact sum.
   constexpr int kSteps = 1024;
   // Two spare entries let the reader use k+1 at the far end; entries at x >= reach stay zero.
-  const auto tableSize = static_cast<size_t>(std::ceil(reach * kSteps)) + 2;
+  const auto tableSize = static_cast<size_t>(std::ceil(filter.reach * kSteps)) + 2;
   std::vector<double> kernel(tableSize, 0.0);
-  for (size_t k = 0; k < tableSize; ++k) {
-    const double x = static_cast<double>(k) / kSteps;
-    if (x >= reach) break;
-    const double t = x / reach;  // 0..1
-    // A Blackman window, 1 at t = 0 and falling to 0 at t = 1.
-    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2 * std::numbers::pi * t);
-    const double arg = std::numbers::pi * cutoff * x;
-    // Scaling by cutoff keeps the gain at DC near 1 when the band is narrowed; the sinc is 1 at x
-    // = 0.
-    kernel[k] = cutoff * (arg == 0 ? 1.0 : std::sin(arg) / arg) * window;
-  }
+  for (size_t k = 0; k < tableSize; ++k) kernel[k] = filter.At(static_cast<double>(k) / kSteps);
+  const double step = static_cast<double>(from_rate) / to_rate;  // input samples per output sample
   const auto last = static_cast<int64_t>(samples.size()) - 1;
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
     const double center = static_cast<double>(i) * step;
     // Taps are clipped to the input, so samples beyond either end count as zero.
-    const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(center - reach)));
-    const auto end = std::min<int64_t>(last, static_cast<int64_t>(std::floor(center + reach)));
+    const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(center - filter.reach)));
+    const auto end = std::min<int64_t>(last, static_cast<int64_t>(std::floor(center + filter.reach)));
     double sum = 0;
     for (int64_t j = first; j <= end; ++j) {
       const double at = std::abs(static_cast<double>(j) - center) * kSteps;
@@ -189,8 +258,7 @@
       const double frac = at - static_cast<double>(k);
       sum += samples[static_cast<size_t>(j)] * (kernel[k] + (kernel[k + 1] - kernel[k]) * frac);
     }
-    // The filter can overshoot full scale, so the rounded sum is clamped to the int16 range.
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    out[i] = ToSample(sum);
   }
   return out;
 }
